The loopback save tests claim that a save's commands reach the server once each and that a later save sends nothing. A surplus command can slip past both claims. The settings-and-screens test takes its counts before it tries the later save. The test with another author's publish counts without waiting for what is still on its way. Saving when only the screen name or only the content id has changed is not tried at all. Make these tests fail when a save command is sent twice, sent late or sent without a change behind it. Keep all present checks.

The value of these tests lies in what they count: how many `editor_content_change` and `editor_c_edit_change` requests the server has recorded. A count of 1 only means "once" if it is taken when no second request can still be under way. So I look first at when each count is taken, and then at which saves are tried before it.

In `settings_and_screens_saved_together` the timing is half right. The test calls `activity_timer_slot()`, waits until the server has one more `stay_alive`, and then compares the two counts. Its comment gives the reason: a later round trip has nothing before it that was not counted. That holds for the first save.

The trouble is the block at the end of that test. Its comment says that a later save asks nothing and sends nothing, yet the code checks only that `check_for_save(true)` returns false and that the number of questions is unchanged. The server's counts were compared further up and are not read again. The "sends nothing" half of the comment is therefore not tested.

Take the row "save button: nothing asked" and suppose a regression in which `check_for_save(true)` sends the screen command again but still returns false. Under the present lines the count of `editor_c_edit_change` is 1 when it is compared, the extra request leaves afterwards, and the row passes. If the later save comes before the round trip and the counts, the count is 2 against an expected 1, and the row fails.

`a_pending_rename_through_another_publish` has the other half of the problem. It waits until the tree shows "Opening", calls `check_for_save(false)` and compares the count of `editor_c_edit_change` with 1 straight away. No round trip stands in between. If the rebuild of the tree sent the rename twice, the first request could make the name right while the second was still in the socket. The count would read 1 and the test would pass. With a `stay_alive` sent behind both requests and awaited, the count reads 2.

The remedy the code itself suggests is the `stay_alive` round trip, which two of the tests already spell out in the same three statements. I put it into one static helper, `all_sent_has_arrived`, and use it in all three tests. A fixed delay with `QTest::qWait` would be the alternative, but it slows every row and proves nothing on a busy machine. The round trip relies on the connection keeping its order, which the present comment already assumes.

For the later save I could simply run a second round trip after the existing block. I prefer to move the later save in front of the single round trip. One set of comparisons then covers both saves, and the test does not depend on how the connection treats a second `stay_alive` sent soon after the first. No check is lost: the wait for `save_button`, the `check_for_save(true)` call and the question count all stay, only earlier.

The order inside that block matters. The wait for `save_button->isEnabled()` has to come first, because the present comment says saving is on again once the echoes are in. A click on a disabled button would do nothing, and the check would be hollow. After the wait, the test goes back to the editor's tab and saves again in the same way as the first time. For the save button rows the return changes nothing. For the view tab rows it is needed, since the first save has left the editor.

Saving in the same way twice means that the choice between the button and the tab bar click is needed at two points, so it moves into a small helper, `save`, which takes the page, the editor and the `how` text. The publish test uses it too: after `check_for_save(false)` it leaves the editor by the view tab, the move at which a leftover rename would go out again. It also expects 0 `editor_content_change` requests there, because no setting of the exam is touched by the author in that test.

The third hole is in the data table. In all six present rows both a screen name and the content id are changed. A save that sends the page's command whenever the editor has something to send, or the reverse, passes wherever both are accepted. I add a `changed` column with the values "both", "screen" and "setting", and five rows in which only one of the two has changed.

The expected values follow from the rows already there. The declined row with "do not ask for save" on has the screens saved unasked, so a renamed screen alone should go out with 0 questions. The row declined twice has two questions of the same text, one of them for the screens, so an asking editor should ask once for a screen alone. A setting alone should ask once when the author moves to the view tab, and nothing when the save button is used.

For "view tab, screen only: saved unasked" the table therefore holds 0 questions, false for the page and true for the screens. The comparisons after the round trip then want 0 `editor_content_change` and 1 `editor_c_edit_change`, with the content id on the server still equal to `stored_cuid`. For the row with only the setting changed the two counts are 1 and 0, and the screen keeps `stored_name`.

The setup steps have to follow that column. When only the setting changes, the screen is still clicked in the tree, so that the content id is typed with a screen open, as in the present rows. When only the screen changes, the typing is left out and `page->change_queue` must hold 0 entries instead of 1. The later comparisons need no branch of their own, because they already depend on `page_sent` and `screens_sent`.

The rule test is in the right order already: it tries the later save, leaves the tab and only then makes the round trip and counts. There I only replace the three statements with the shared helper, so that the condition for a valid count is written once. The helper returns a `bool` and leaves the `QVERIFY` to the caller, since a failed `QVERIFY` inside a helper would end only the helper and the test would run on.

@@ -4,8 +4,9 @@
 // author renames a screen in the tree and types a new content id, then saves
 // (the editor's save button, or moving to another tab): at most one question
 // for both unless it is declined, and the page's command and the editor's
-// screen command each reach the server once; their echoes leave nothing
-// pending. A rename still to be saved when another author publishes the exam
+// screen command each reach the server once, or the one alone when only its
+// part was changed; their echoes leave nothing pending, and a later save
+// sends nothing. A rename still to be saved when another author publishes the exam
 // is saved, not lost, as the editor opens the exam again. A results rule
 // added or removed and then declined before a preview is gone from the
 // screen at once, as it is from what is built and stored.
@@ -80,6 +81,25 @@
         return ids;
     }
 
+    // Saves as the author does: the editor's save button, or a move to the view tab.
+    static void save(bw_page_content* page, bw_edit* editor, const QString& how)
+    {
+        if (how == QLatin1String("save button"))
+            QTest::mouseClick(editor->save_button, Qt::LeftButton);
+        else
+            QTest::mouseClick(page->tab_widget->tabBar(), Qt::LeftButton, Qt::NoModifier,
+                              page->tab_widget->tabBar()->tabRect(1).center());
+    }
+
+    // Waits for a round trip begun now: what was sent before it has reached the
+    // server by then, so a count taken afterwards misses no command.
+    static bool all_sent_has_arrived(bw_test_publish_session& s)
+    {
+        const int alive = s.server.count(QStringLiteral("stay_alive"));
+        s.connection->activity_timer_slot();
+        return bw_sync_fixture::wait_for([&]() { return s.server.count(QStringLiteral("stay_alive")) > alive; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,6 +116,7 @@
     void settings_and_screens_saved_together_data()
     {
         QTest::addColumn<QString>("how");          // "save button" or "view tab"
+        QTest::addColumn<QString>("changed");      // "both", "screen" or "setting"
         QTest::addColumn<bool>("auto_save");       // the editor's "do not ask for save", on for a new user
         QTest::addColumn<QList<bool>>("replies");
         QTest::addColumn<int>("questions");
@@ -103,18 +124,32 @@
         QTest::addColumn<bool>("screens_sent");
         const QList<bool> yes{true};
         const QList<bool> no{false, false};
-        QTest::newRow("save button: nothing asked") << "save button" << true << yes << 0 << true << true;
-        QTest::newRow("save button, asking editor: nothing asked") << "save button" << false << yes << 0 << true << true;
-        QTest::newRow("view tab: asked once") << "view tab" << true << yes << 1 << true << true;
-        QTest::newRow("view tab, asking editor: asked once") << "view tab" << false << yes << 1 << true << true;
+        QTest::newRow("save button: nothing asked") << "save button" << "both" << true << yes << 0 << true << true;
+        QTest::newRow("save button, asking editor: nothing asked")
+            << "save button" << "both" << false << yes << 0 << true << true;
+        QTest::newRow("view tab: asked once") << "view tab" << "both" << true << yes << 1 << true << true;
+        QTest::newRow("view tab, asking editor: asked once")
+            << "view tab" << "both" << false << yes << 1 << true << true;
         // No to the page's question drops its changes; the screens follow the editor's own choice.
-        QTest::newRow("view tab, declined: screens saved unasked") << "view tab" << true << no << 1 << false << true;
-        QTest::newRow("view tab, asking editor, declined twice") << "view tab" << false << no << 2 << false << false;
+        QTest::newRow("view tab, declined: screens saved unasked")
+            << "view tab" << "both" << true << no << 1 << false << true;
+        QTest::newRow("view tab, asking editor, declined twice")
+            << "view tab" << "both" << false << no << 2 << false << false;
+        // One part changed alone sends its own command, never the other's.
+        QTest::newRow("save button, screen only") << "save button" << "screen" << true << yes << 0 << false << true;
+        QTest::newRow("save button, setting only") << "save button" << "setting" << true << yes << 0 << true << false;
+        QTest::newRow("view tab, screen only: saved unasked")
+            << "view tab" << "screen" << true << yes << 0 << false << true;
+        QTest::newRow("view tab, asking editor, screen only: asked once")
+            << "view tab" << "screen" << false << yes << 1 << false << true;
+        QTest::newRow("view tab, setting only: asked once")
+            << "view tab" << "setting" << true << yes << 1 << true << false;
     }
 
     void settings_and_screens_saved_together()
     {
         QFETCH(QString, how);
+        QFETCH(QString, changed);
         QFETCH(bool, auto_save);
         QFETCH(QList<bool>, replies);
         QFETCH(int, questions);
@@ -155,21 +190,30 @@
         const QString screen = first->id;
         const QString stored_name = held(s.server, QStringLiteral("content_edit"), screen, QStringLiteral("screen_id"));
         QCOMPARE(first->text(0), stored_name);
-        rename(editor, first, QStringLiteral("Opening"));
-        QTRY_COMPARE(first->text(0), QStringLiteral("Opening"));
+        if (changed == QLatin1String("setting"))
+        {
+            // Opened only, its name left as it is.
+            editor->tree->scrollToItem(first);
+            QTest::mouseClick(editor->tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              editor->tree->visualItemRect(first).center());
+        }
+        else
+        {
+            rename(editor, first, QStringLiteral("Opening"));
+            QTRY_COMPARE(first->text(0), QStringLiteral("Opening"));
+        }
         // A setting of the exam, which the page keeps with the view and access tabs' changes.
-        QLineEdit* cuid = editor->cuid.line_edit;
-        QVERIFY(cuid);
-        cuid->setFocus();
-        cuid->selectAll();
-        QTest::keyClicks(cuid, QStringLiteral("Tides 2"));
-        QCOMPARE(page->change_queue.size(), 1);
-
-        if (how == QLatin1String("save button"))
-            QTest::mouseClick(editor->save_button, Qt::LeftButton);
-        else
-            QTest::mouseClick(page->tab_widget->tabBar(), Qt::LeftButton, Qt::NoModifier,
-                              page->tab_widget->tabBar()->tabRect(1).center());
+        if (changed != QLatin1String("screen"))
+        {
+            QLineEdit* cuid = editor->cuid.line_edit;
+            QVERIFY(cuid);
+            cuid->setFocus();
+            cuid->selectAll();
+            QTest::keyClicks(cuid, QStringLiteral("Tides 2"));
+        }
+        QCOMPARE(page->change_queue.size(), changed == QLatin1String("screen") ? 0 : 1);
+
+        save(page, editor, how);
         const QString asked = page->page_spec.get_tag(QStringLiteral("details_have_changed_warning"));
         QVERIFY(!asked.isEmpty());
         QCOMPARE(answers.questions, QVector<QString>(questions, asked).toList());
@@ -189,10 +233,16 @@
                             return shown->saved_data.get_tag(QStringLiteral("screen_id")) == QLatin1String("Opening");
                 return false;
             }));
-        // A later round trip has nothing before it that was not counted.
-        const int alive = s.server.count(QStringLiteral("stay_alive"));
-        s.connection->activity_timer_slot();
-        QVERIFY(bw_sync_fixture::wait_for([&]() { return s.server.count(QStringLiteral("stay_alive")) > alive; }));
+        // Saving is on again once the echoes are in, and nothing is left to
+        // send: a later save, made the same way from the screens tab, asks
+        // nothing and sends nothing.
+        QVERIFY(bw_sync_fixture::wait_for([&]() { return editor->save_button->isEnabled(); }));
+        QVERIFY(!page->check_for_save(true));
+        page->tab_widget->setCurrentWidget(editor);
+        save(page, editor, how);
+        QCOMPARE(answers.questions.size(), questions);
+        // The counts below take in both saves.
+        QVERIFY(all_sent_has_arrived(s));
         QCOMPARE(s.server.count(QStringLiteral("editor_content_change")), page_sent ? 1 : 0);
         QCOMPARE(s.server.count(QStringLiteral("editor_c_edit_change")), screens_sent ? 1 : 0);
         QCOMPARE(held(s.server, QStringLiteral("content_records"), exam, QStringLiteral("cuid")),
@@ -206,12 +256,6 @@
                         .first()
                         .message.contains(QStringLiteral("<content0><bwid>") + exam
                                           + QStringLiteral("</bwid><change_list><tag>cuid</tag></change_list>")));
-
-        // Nothing is left to send: a later save asks nothing and sends nothing.
-        QVERIFY(!page->check_for_save(true));
-        QCOMPARE(answers.questions.size(), questions);
-        // Saving is on again once the echoes are in.
-        QVERIFY(bw_sync_fixture::wait_for([&]() { return editor->save_button->isEnabled(); }));
     }
     void a_pending_rename_through_another_publish()
     {
@@ -251,7 +295,12 @@
             [&]() { return held(s.server, QStringLiteral("content_edit"), screen, QStringLiteral("screen_id")) == "Opening"; }));
         QVERIFY(bw_sync_fixture::wait_for([&]() { return screen_name(editor, 0) == QLatin1String("Opening"); }));
         QVERIFY(!page->check_for_save(false));
+        // Leaving the editor does not send the rename again; counted once all
+        // that was sent has arrived, so that a second command is not missed.
+        save(page, editor, QStringLiteral("view tab"));
+        QVERIFY(all_sent_has_arrived(s));
         QCOMPARE(s.server.count(QStringLiteral("editor_c_edit_change")), 1);
+        QCOMPARE(s.server.count(QStringLiteral("editor_content_change")), 0);
         QVERIFY(answers.questions.isEmpty());
     }
 
@@ -333,9 +382,7 @@
         QVERIFY(!page->check_for_save(true));
         page->tab_widget->setCurrentIndex(1);
         QCOMPARE(answers.questions.size(), questions);
-        const int alive = s.server.count(QStringLiteral("stay_alive"));
-        s.connection->activity_timer_slot();
-        QVERIFY(bw_sync_fixture::wait_for([&]() { return s.server.count(QStringLiteral("stay_alive")) > alive; }));
+        QVERIFY(all_sent_has_arrived(s));
         QCOMPARE(s.server.count(QStringLiteral("editor_content_change")), 0);
         QCOMPARE(held(s.server, QStringLiteral("content_records"), exam, QStringLiteral("pass_rules")), stored_rules);
     }
